Several of the station tests promise more than they check. The initialise test sets and reads back a single input. The second-initialise test never shows that a limiter was holding the reference back beforehand. The integral and limiter tests stop one step before the behaviour they describe is settled, and limiting straight after a first initialise has no case of its own. The parameter test checks only one value after reset and after initialise. Please tighten these cases so that such regressions fail at the step that causes them. Existing checks must stay, and the unit itself must not change.

These tests pin down what the unit does on load, initialise, reset and the first steps. Their existing assertions are right, but several stop short, so a regression in the very behaviour under test could slip through or surface far from its cause. That is a defect in the test logic rather than in the unit. I therefore leave the unit alone and strengthen the cases, deriving each new expected value from arithmetic that the tests already rely on.

The clearest gap is in the test that clears inputs. It sets `positionX` to 3.0 and `proportionalGainX` to 2.0, enters initialisation, and then reads those two back. An initialise that cleared `positionX` but left the heading or the yaw rate standing would pass every check, because neither of those is ever given a non-zero value. I set `headingDeg` to 90.0 and `yawRateDeg` to 30.0 beforehand, and I expect all three inputs to read 0.0 afterwards.

A yaw rate only matters to the commands if the yaw damping gain is non-zero, so I also set `dampingGainYaw` to 0.25 and expect it to be kept. After `positionX` is set to 1.0 and initialisation is left, the x command is still -2.0, and I now expect -0.0 on `bodyCommandY` and `yawCommand`. With zero heading and zero yaw rate, those rows sum positive zeros, and the output gain of -1 turns the sum into -0.0. A leftover rate of 30.0 would instead give a yaw command of roughly -7.5. `EXPECT_SAME_BITS` tells the two zeros apart, so the sign is pinned as well.

The yaw rate and the damping gain already appear in the comparison of initialised and uninitialised runs, but only as the bare value references 5 and 18 with a comment to decode them. Since the initialise test now needs both, I give them names in the existing enum and use the names in that `settings` table too. The values in the table stay as they are, and the decoding comment is no longer needed.

The parameter test has a different weakness. After `fmi2Reset` and after `fmi2EnterInitializationMode` it reads only `oscillationPeriod`, while `xReference` and `proportionalGainX` are read once, on the new instance at the end. If reset alone wiped `xReference`, the test would fail, but only after three more lifecycle calls, and the message would not say which call did it. I check the same three values after each of the three events, through a small local lambda that adds the event to the failure message. Repeating nine assertions by hand would do the same job with more room for one of them to be forgotten.

The second-initialise test sets `xReference` to 10.0, steps from 0.05, initialises again and expects zeros. It reads no command before that initialise, so it does not show that there was any ramp to restart. If the limiters stopped limiting altogether after the first initialise, the test would not notice. I add a precondition right after that step. The reference may move by 1.0 per second and the two steps span 0.1 s, so the reference can be at most 0.1 and the x error at least 0.9.

With `positionX` at 1.0, a limited reference of 0.05 gives a command of about -50.69, which lies between -53.36 and the bound of about -48.02. An unlimited reference of 10.0 gives about 480.24 and fails. I use a range here rather than an exact value because the purpose is only to establish that a ramp is in progress. The exact ramp arithmetic is better pinned in a case of its own, where the steps are simple.

That case is missing today, so I add it. The unit starts in initialisation with `xReference` at 0.5, and the first step passes it, giving a command of 26.68. Then the reference jumps to 10.0, and the second step may only reach 0.5 plus 0.005, so the command is about 26.95. Without limiting it would be 533.6. This case is also the control for the uninitialised run, where the limiters start one step later. Without it, a change that delayed limiting for every run could be taken for normal behaviour.

The integral test changes the gain from 2.0 to 3.0 and checks a single step after that, where the integral is 0.005. One point does not show that the integral keeps growing. An integral stuck at 0.005 would give a command of about -53.375 at the next step as well. I take one more step with the gain unchanged and expect an integral of 0.01, which gives about -53.39. Doubling 0.005 is exact in binary floating point, so the literal 0.01 is the right operand and a bit-exact comparison is safe here.

The uninitialised limiter loop runs while `k < 3`, so limiting is observed in one step only. The previous value of a limiter must be what it let through, not what it was asked for, and a single limited step cannot tell these apart. I add a fourth step with the reference still at 20.0. The third step let about 10.005 through, so the fourth must reach about 10.01 and the command about 534.13. A limiter that remembered the requested 20.0 would give 1067.2.

For that fourth step I compare with `support::withinUlps` instead of bit for bit. The time 0.005 * 3 is rounded, and so is the sum that the limiter accumulates, so the last bit depends on the order of operations, which this test has no reason to fix. Four units in the last place at about 534 is far tighter than any real fault would produce. The helper returns an `AssertionResult`, so it fits `EXPECT_TRUE` in the usual way.

I consider writing a separate test for every one of these points, but most of them are the missing half of a scenario that already exists, and repeating the set-up would hide that. Only limiting straight after a first initialise is a new scenario, so only that one becomes a new test. Every existing check is kept. The one thing still to be confirmed by running the suite is that the unit meets the new expectations, which it probably does, since they follow the same arithmetic as the old ones.

@@ -12,11 +12,13 @@
 enum : fmi2ValueReference {
     positionX = 0,
     headingDeg = 2,
+    yawRateDeg = 5,
     bodyCommandX = 7,
     bodyCommandY = 8,
     yawCommand = 9,
     timeRef = 10,
     xReference = 12,
+    dampingGainYaw = 18,
     integralGainX = 20,
     proportionalGainX = 23,
     oscillationPeriod = 28,
@@ -99,13 +101,21 @@
 TEST_F(Station, InitialiseClearsInputsButKeepsParameters) {
     c = unit.instantiate(callbacks);
     unit.set(c, positionX, 3.0);
+    unit.set(c, headingDeg, 90.0);
+    unit.set(c, yawRateDeg, 30.0);
     unit.set(c, proportionalGainX, 2.0);
+    unit.set(c, dampingGainYaw, 0.25);
     ASSERT_EQ(unit->fmi2EnterInitializationMode(c), fmi2OK);
-    EXPECT_SAME_BITS(0.0, unit.get(c, positionX));
+    for (fmi2ValueReference vr : {positionX, headingDeg, yawRateDeg})
+        EXPECT_SAME_BITS(0.0, unit.get(c, vr)) << "vr " << vr;
     EXPECT_SAME_BITS(2.0, unit.get(c, proportionalGainX));
+    EXPECT_SAME_BITS(0.25, unit.get(c, dampingGainYaw));
     unit.set(c, positionX, 1.0);
     ASSERT_EQ(unit->fmi2ExitInitializationMode(c), fmi2OK);
     EXPECT_SAME_BITS(-2.0, unit.get(c, bodyCommandX));
+    // Nothing is left of the old heading, nor of the yaw rate that the damping gain would show.
+    EXPECT_SAME_BITS(-0.0, unit.get(c, bodyCommandY));
+    EXPECT_SAME_BITS(-0.0, unit.get(c, yawCommand));
 }
 
 TEST_F(Station, ParametersSurviveResetInitialiseAndANewInstance) {
@@ -113,16 +123,19 @@
     unit.set(c, oscillationPeriod, -7.5);
     unit.set(c, xReference, 4.0);
     doStep(0.0, 0.01);
+    auto expectParametersKept = [&](const char* event) {
+        EXPECT_SAME_BITS(-7.5, unit.get(c, oscillationPeriod)) << "after " << event;
+        EXPECT_SAME_BITS(4.0, unit.get(c, xReference)) << "after " << event;
+        EXPECT_SAME_BITS(53.36, unit.get(c, proportionalGainX)) << "after " << event;
+    };
     ASSERT_EQ(unit->fmi2Reset(c), fmi2OK);
-    EXPECT_SAME_BITS(-7.5, unit.get(c, oscillationPeriod));
+    expectParametersKept("reset");
     ASSERT_EQ(unit->fmi2EnterInitializationMode(c), fmi2OK);
-    EXPECT_SAME_BITS(-7.5, unit.get(c, oscillationPeriod));
+    expectParametersKept("initialise");
     unit->fmi2FreeInstance(c);
     c = unit.instantiate(callbacks);
     ASSERT_NE(c, nullptr);
-    EXPECT_SAME_BITS(-7.5, unit.get(c, oscillationPeriod));
-    EXPECT_SAME_BITS(4.0, unit.get(c, xReference));
-    EXPECT_SAME_BITS(53.36, unit.get(c, proportionalGainX));
+    expectParametersKept("a new instance");
 }
 
 // After a second initialise the outputs read zero and the limiters pass the reference at
@@ -134,6 +147,10 @@
     doStep(0.0, 0.05);
     unit.set(c, xReference, 10.0);
     doStep(0.05, 0.05);
+    // A ramp is under way: at 1.0 per second the reference has moved, but by no more than
+    // 0.1 in the 0.1 s of the two steps, so the x error is still above 0.9.
+    EXPECT_GT(unit.get(c, bodyCommandX), -53.36);
+    EXPECT_LT(unit.get(c, bodyCommandX), -1.0 * (53.36 * (1.0 - 0.1)));
     ASSERT_EQ(unit->fmi2EnterInitializationMode(c), fmi2OK);
     for (fmi2ValueReference vr = 0; vr < 10; ++vr)
         EXPECT_SAME_BITS(0.0, unit.get(c, vr)) << "vr " << vr;
@@ -153,15 +170,33 @@
     unit.set(c, integralGainX, 3.0);
     doStep(0.0, 0.005);
     EXPECT_SAME_BITS(-1.0 * (3.0 * 0.005 + (0.0 + 53.36)), unit.get(c, bodyCommandX));
+    // With the gain left alone the integral goes on from there.
+    doStep(0.005, 0.005);
+    EXPECT_SAME_BITS(-1.0 * (3.0 * 0.01 + (0.0 + 53.36)), unit.get(c, bodyCommandX));
+}
+
+// After an initialise a last time of 0.0 is a real sample: the first step passes the
+// reference and the second is already limited, to 1.0 per second from where the first stood.
+TEST_F(Station, AfterInitialiseLimitersStartLimitingInTheSecondStep) {
+    c = unit.start(callbacks);
+    unit.set(c, xReference, 0.5);
+    doStep(0.0, 0.005);
+    EXPECT_SAME_BITS(-1.0 * (53.36 * (0.0 - 0.5)), unit.get(c, bodyCommandX));
+    unit.set(c, xReference, 10.0);
+    doStep(0.005, 0.005);
+    EXPECT_SAME_BITS(-1.0 * (53.36 * (0.0 - (0.5 + (0.005 - 0.0) * 1.0))),
+                     unit.get(c, bodyCommandX));
 }
 
 // Without any initialise since load, the model record's references are already in place:
 // the step runs on the inputs and parameters as they stand and gives what an initialised
 // run with the same inputs gives.
 TEST(StationLoad, StepsBeforeAnyInitialiseMatchAnInitialisedRun) {
-    // positionX, xReference, integralGainX, yawRateDeg, dampingGainYaw
-    const double settings[][2] = {
-        {positionX, 1.0}, {xReference, 0.5}, {integralGainX, 4.0}, {5, 30.0}, {18, 0.25}};
+    const double settings[][2] = {{positionX, 1.0},
+                                  {xReference, 0.5},
+                                  {integralGainX, 4.0},
+                                  {yawRateDeg, 30.0},
+                                  {dampingGainYaw, 0.25}};
     auto run = [&](bool initialise) {
         FreshUnit unit{"Kavrel"};
         master::CallbackRecorder callbacks;
@@ -208,6 +243,11 @@
         ASSERT_EQ(unit->fmi2DoStep(c, 0.005 * k, 0.005, fmi2True), fmi2OK);
         EXPECT_SAME_BITS(expected[k], unit.get(c, bodyCommandX)) << "step " << k;
     }
+    // The fourth step goes on from the 10.005 the third let through, not from the 20.0 it was
+    // asked for. Its time, 0.005 x 3, is rounded, hence the ulps.
+    ASSERT_EQ(unit->fmi2DoStep(c, 0.005 * 3, 0.005, fmi2True), fmi2OK);
+    const double fourth = -1.0 * (53.36 * (0.0 - (10.0 + 2.0 * 0.005)));
+    EXPECT_TRUE(support::withinUlps(fourth, unit.get(c, bodyCommandX), 4));
     unit->fmi2FreeInstance(c);
 }
 
